The test for the fiftieth change of a batch only sees that the index file differs after the thumbnail is stored. The 49 waiting imports alone would cause that, so a save that missed the thumbnail's flag would pass. The test should show that this save itself holds the flag and the imports, because a process killed before the batch ends has nothing else to rely on.

fiftiethChangeOfABatchSaves imports 49 items inside a batch, reads index.vef into held, stores a thumbnail as the fiftieth change, and then checks that pendingWrites() is 0 and that the file is no longer equal to held. The comment on held says the file has to differ once the thumbnail is stored. It does differ, but not necessarily because of the thumbnail: the same save also carries the 49 imports. The inequality therefore says that some index was written, and nothing about its contents.

Suppose storeThumbnail counted its change and saved before it set hasThumbnail. The count would go from 49 to 0, the file would differ from held, and the present checks would pass, although the record on disk still had hasThumbnail false. With the new checks, the record in memory has the flag set, the reopened vault returns a record without it, and the comparison of the two fails. In the correct case both records have the flag, the reopened vault counts 50 items (the one imported before the batch and the 49 inside it), and thumbnail() returns "x".

Reopening alone would not be enough, because endBatch() could write a second, complete index and hide a faulty fiftieth save. Vault's interface says that the end of the outermost batch saves the index when a change is held back, and that the destructor saves nothing. With 0 changes pending, the file must therefore stay byte for byte what the fiftieth change wrote. I keep those bytes in saved and compare them with the file after endBatch() and vault.reset(), before anything reopens the vault. If that comparison holds, whatever the reopened vault reads comes from the save under test. Inspecting the result of loadIndex() would be another way, but reopening checks the path a user depends on, and storedItem and thumbnail already give the answers I need.

The other end of the batch deserves the same care. A pendingWrites() of 49 says that changes are counted, but not that the file was left alone. I read the index once right after beginBatch() and expect held to equal it. This shows that the imports really wait in memory, so their presence after reopening is also due to the fiftieth change. If an import wrote the index early, this comparison would fail before the thumbnail is stored.

I compare the whole reopened record with the one the first vault held after the store, and not just the flag, so that a save which damaged another field would also show. A separate check that the first vault's record has the flag is needed, since two records that both lack it would compare equal. The existing checks on the pending count and on the changed file stay, and the comment above the test has to say what the save must contain. The vault's behaviour is not touched; only what this test demands of it becomes stricter.

@@ -207,22 +207,38 @@
 
 // Inside a batch, changes are held back until fifty have gathered. The item itself is imported
 // before the batch and does not count: 49 imports leave 49 pending, and storeThumbnail as the
-// fiftieth writes the index and brings the count to 0.
+// fiftieth writes the index and brings the count to 0. That save has to hold the thumbnail's flag as
+// well as the imports; the imports alone would already make the file differ, so the test reads the
+// saved index back.
 void VaultThumbnailsTest::fiftiethChangeOfABatchSaves() {
     VaultFixture f;
     auto vault = f.create();
     const VaultItem item = vault->importData("one", u"one"_qs, u"public.data"_qs);
+    const QString indexPath = f.inContainer(u"index.vef"_qs);
     vault->beginBatch();
+    const QByteArray atStart = TestSupport::readFile(indexPath);
     for (int i = 0; i < 49; ++i)
         vault->importData(QByteArray::number(i), u"n"_qs, u"public.data"_qs);
-    // The index file as it stands with 49 changes waiting; it has to differ once the thumbnail is
-    // stored.
-    const QByteArray held = TestSupport::readFile(f.inContainer(u"index.vef"_qs));
+    // The index file as it stands with 49 changes waiting: still the one the batch began with.
+    const QByteArray held = TestSupport::readFile(indexPath);
+    QCOMPARE(held, atStart);
     QCOMPARE(vault->pendingWrites(), qint64(49));
     vault->storeThumbnail("x", item);
     QCOMPARE(vault->pendingWrites(), qint64(0));
-    QVERIFY(TestSupport::readFile(f.inContainer(u"index.vef"_qs)) != held);
+    const QByteArray saved = TestSupport::readFile(indexPath);
+    QVERIFY(saved != held);
+    const VaultItem stored = storedItem(*vault, item.id);
+    QVERIFY(stored.hasThumbnail);
+
+    // With nothing pending, the end of the batch writes no index of its own, so what the reopened
+    // vault reads below is what the fiftieth change saved.
     vault->endBatch();
+    vault.reset();
+    QCOMPARE(TestSupport::readFile(indexPath), saved);
+    auto reopened = f.reopen();
+    QCOMPARE(reopened->itemCount(), qint64(50));
+    QCOMPARE(storedItem(*reopened, item.id), stored);
+    QCOMPARE(reopened->thumbnail(stored), std::optional(QByteArray("x")));
 }
 
 QTEST_GUILESS_MAIN(VaultThumbnailsTest)
